The Apertium tests use a stand-in program only for cancellation, so several promises of the service go unchecked. Please cover these cases without relying on installed language pairs:

- the translator gets `-u` and the mode of the requested direction, and its output comes back as the translation
- the package list command runs once per service
- a translator that prints text but exits with a failure status still gives a `TranslationError`
- a stop requested before `translate()` gives `Cancelled`, and the session can still translate afterwards

The existing checks should stay as strict as they are.

The opening comment says that the tests use Apertium as installed, plus a stand-in program for cancellation. That matches what the cancellation test does: it writes a small shell script, makes it executable and passes it as `setup.apertium`. The same technique can answer questions that an installed Apertium cannot, such as which arguments the service passes and how often it runs a command. The service takes both `apertium` and `packageListCommand` through `Setup`, so nothing outside the tests has to change.

The first gap is the command line. `ApertiumTranslation.h` says that a translation runs `apertium -u <mode>`, and I want a check that observes this directly. A script that writes its arguments to a file, one per line, and then runs `cat` does so. For a session from "en-US" to "es", the recorded arguments should contain `-u` once and `eng-spa` once. For "es" to "en" they should contain `spa-eng` instead, provided both mode files exist in the folder.

I count the two arguments rather than compare the complete argument list. The header promises the option and the mode, but it does not rule out a further argument, for example one that names a folder. A comparison of the whole list would therefore pin something that nobody has promised. Counting still catches the errors that matter, which are a missing `-u`, a missing mode and the mode of the wrong direction. I also check that `spa-eng` is absent from the first request, because both modes are available there.

The script returns its input through `cat`, so "The house is big." must come back as "The house is big.". That covers the path of the text into the program and back out of it. An unchanged text is the most neutral choice: if the service adds a final line break on the way in and removes it on the way out, the result is still the same text. A fixed output would say nothing about whether the program received the text. This assumes that the text arrives on standard input, which is probably so, since the documented command has no file argument.

The second gap is the package list. The header marks the cached pairs as read once, and the default command is an `apt-cache` call, so running it for every status question would be a needless process each time. A `printf` command can supply package names, but it leaves no trace of how often it ran. A script that appends the word "run" to a file and then prints `apertium-eng-cat` leaves one line per run.

With that script, I ask for the status of "en" to "ca", "ca" to "en" and "en" to "gl", and then for the supported languages. The first two should be `supported`, since a package stands for both directions, and the third should be `unsupported`. The languages should number two. After these four calls the file should hold exactly one "run". I put the check on the file last, because a count taken after the first question alone would pass even if each later question ran the command again.

The third gap is in the failure cases. Today the only translator that starts and fails is `false`, which exits with a failure status and prints nothing. Two different rules would satisfy that check: one that looks at the exit status, and one that merely rejects empty output. The header describes a `TranslationError` as a translator that could not be started or reported an error, so the status should matter even when there is output.

A script consisting of `cat` and `exit 1` separates the two rules. For the input "Hi.", `false` gives empty output and a failure status, while the new script gives "Hi." and status 1. A service that only rejects empty output would return "Hi." as though it were a translation, and the new check would fail on it. The check belongs between `false` and the missing program, so the comment on the missing program has to refer to the programs above, in the plural.

The fourth gap concerns cancellation. The existing test requests the stop only after the script has written its process id, so the program is certainly running by then. A user can also cancel before the request begins, in which case the token is already stopped when `translate()` receives it. The cancellation header says that a stopped operation throws `Cancelled`, so the same exception is expected. The program in this test sleeps for 300 seconds until a certain file exists, which means that a service that overlooked the stop could not pass by finishing quickly. A limit of 30 seconds, as in the existing test, confirms that nobody waited for the sleep.

The same test can then show that cancelling does not spoil the session. Once the file exists, the script skips the sleep and runs `cat`, so a second call with an empty token should return "The house is big.". I deliberately make no claim about whether the program is started at all for a token that is already stopped. Checking first and starting then stopping are both acceptable under the documented contract, and the test should accept either.

Four new scripts plus the existing one would repeat the interpreter line and the permission call five times. A small helper, `writeProgram`, takes the path and the body and does both. The cancellation test uses it too, and its script keeps the same content: it records `$$`, starts one `sleep 300` in the background and waits on another. A second helper, `linesOf`, reads a recorded file into a vector of lines, which both the argument check and the run count need.

I considered keeping everything on the real programs, but they cannot report their arguments or fail on request, and their presence depends on the machine. I also considered one script that handles every case through switches, but then each test would depend on logic written for the others. Short scripts next to the checks that use them are easier to follow. The paths are placed in single quotes, as the cancellation script already does, so spaces in the temporary folder's path do no harm.

The remaining changes are small. `std::count` needs `<algorithm>` and the line reader needs `<sstream>`, so I include both directly instead of relying on other headers to bring them in. The opening comment must mention stand-in programs in general, because cancellation is no longer their only purpose. All the new checks rest on what the headers promise, so they should hold for the service as it stands, and a failure would point to a broken promise and not to a missing language pair.

@@ -1,13 +1,15 @@
 // Apertium as installed on this machine (apertium and apertium-eng-spa), and
-// a stand-in program for cancellation.
+// stand-in programs for how it is run, how it fails and how it is cancelled.
 #include "text/ApertiumTranslation.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "TemporaryFolder.h"
@@ -16,6 +18,20 @@
 
 namespace tovrin::text {
 namespace {
+
+// Writes an executable shell script that runs `body`.
+void writeProgram(const std::filesystem::path& path, const std::string& body) {
+  foundation::writeFileAtomically(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The lines of a file that a stand-in program has written.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::istringstream contents(foundation::readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(contents, line);) lines.push_back(line);
+  return lines;
+}
 
 // Uses the real programs through the default setup. The status is asserted first, so a missing
 // pair stops the test before any translation.
@@ -56,6 +72,46 @@
   EXPECT_EQ(languages, (std::vector<std::string>{"ca", "en", "es", "gl"}));
 }
 
+// The stand-in records its arguments, one per line, and returns the text unchanged.
+TEST(ApertiumTranslationTest, RunsTheProgramWithTheModeOfTheDirection) {
+  tovrin::testing::TemporaryFolder folder;
+  foundation::writeFileAtomically(folder / "eng-spa.mode", "");
+  foundation::writeFileAtomically(folder / "spa-eng.mode", "");
+  const std::filesystem::path argumentsFile = folder / "arguments";
+  writeProgram(folder / "recorder", "printf '%s\\n' \"$@\" > '" + argumentsFile.string() + "'\ncat\n");
+  ApertiumTranslation::Setup setup;
+  setup.modesFolder = folder.path();
+  setup.apertium = (folder / "recorder").string();
+  ApertiumTranslation apertium(setup);
+
+  EXPECT_EQ(apertium.makeSession("en-US", "es")->translate("The house is big.", {}), "The house is big.");
+  std::vector<std::string> arguments = linesOf(argumentsFile);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-u"), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "eng-spa"), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "spa-eng"), 0);
+
+  EXPECT_EQ(apertium.makeSession("es", "en")->translate("La casa es grande.", {}), "La casa es grande.");
+  arguments = linesOf(argumentsFile);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-u"), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "spa-eng"), 1);
+}
+
+TEST(ApertiumTranslationTest, ReadsThePackageListOnce) {
+  tovrin::testing::TemporaryFolder folder;
+  const std::filesystem::path runsFile = folder / "runs";
+  // Leaves one line in the file for every time it is run.
+  writeProgram(folder / "package-list", "echo run >> '" + runsFile.string() + "'\necho apertium-eng-cat\n");
+  ApertiumTranslation::Setup setup;
+  setup.modesFolder = folder.path();
+  setup.packageListCommand = {(folder / "package-list").string()};
+  ApertiumTranslation apertium(setup);
+  EXPECT_EQ(apertium.status("en", "ca"), PairStatus::supported);
+  EXPECT_EQ(apertium.status("ca", "en"), PairStatus::supported);
+  EXPECT_EQ(apertium.status("en", "gl"), PairStatus::unsupported);
+  EXPECT_EQ(apertium.supportedLanguages().size(), 2u);
+  EXPECT_EQ(linesOf(runsFile), (std::vector<std::string>{"run"}));
+}
+
 TEST(ApertiumTranslationTest, FailuresAreTranslationErrors) {
   tovrin::testing::TemporaryFolder folder;
   foundation::writeFileAtomically(folder / "eng-spa.mode", "");
@@ -64,7 +120,11 @@
   // Starts, but exits with a failure status and prints nothing.
   setup.apertium = "false";
   EXPECT_THROW(ApertiumTranslation(setup).makeSession("en", "es")->translate("Hi.", {}), TranslationError);
-  // Cannot be started at all, unlike the program above.
+  // Prints a text before it exits with a failure status, so empty output is not what gives it away.
+  writeProgram(folder / "failing-translator", "cat\nexit 1\n");
+  setup.apertium = (folder / "failing-translator").string();
+  EXPECT_THROW(ApertiumTranslation(setup).makeSession("en", "es")->translate("Hi.", {}), TranslationError);
+  // Cannot be started at all, unlike the programs above.
   setup.apertium = (folder / "missing-program").string();
   EXPECT_THROW(ApertiumTranslation(setup).makeSession("en", "es")->translate("Hi.", {}), TranslationError);
   // No mode exists for this pair, so makeSession() throws before there is anything to translate.
@@ -91,6 +151,27 @@
   return false;
 }
 
+TEST(ApertiumTranslationTest, StopRequestedBeforehandCancelsAndLeavesTheSessionUsable) {
+  tovrin::testing::TemporaryFolder folder;
+  foundation::writeFileAtomically(folder / "eng-spa.mode", "");
+  const std::filesystem::path readyFile = folder / "ready";
+  // Returns the text unchanged once the file exists; until then it waits far longer than the test.
+  writeProgram(folder / "waiting-translator", "[ -e '" + readyFile.string() + "' ] || sleep 300\ncat\n");
+  ApertiumTranslation::Setup setup;
+  setup.modesFolder = folder.path();
+  setup.apertium = (folder / "waiting-translator").string();
+  auto session = ApertiumTranslation(setup).makeSession("en", "es");
+
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(session->translate("The house is big.", stop.get_token()), Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+  foundation::writeFileAtomically(readyFile, "");
+  EXPECT_EQ(session->translate("The house is big.", {}), "The house is big.");
+}
+
 TEST(ApertiumTranslationTest, CancellingEndsTheProgramAndWhatItStarted) {
   tovrin::testing::TemporaryFolder folder;
   foundation::writeFileAtomically(folder / "eng-spa.mode", "");
@@ -99,9 +180,7 @@
   // the leader of a group.
   const std::filesystem::path pidFile = folder / "group";
   // Starts a child of its own, then waits far longer than the test.
-  foundation::writeFileAtomically(program, "#!/bin/sh\necho $$ > '" + pidFile.string() +
-                                               "'\nsleep 300 &\nsleep 300\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  writeProgram(program, "echo $$ > '" + pidFile.string() + "'\nsleep 300 &\nsleep 300\n");
   ApertiumTranslation::Setup setup;
   setup.modesFolder = folder.path();
   setup.apertium = program.string();
